Scripts that call Application.MessageBox get a box that disregards most of what they asked for. The Caption argument is dropped and the title is always the application name. The icon and default-button bits of Flags have no effect, and button style 6 (Cancel, Try Again, Continue) shows a lone Ok. A destructive Yes/No question therefore cannot show a warning icon or make No the default. MessageBox should honour these arguments with their Windows meanings, keep the application name for an empty Caption, and leave ShowMessage and MessageDlg as they are.

The MessageBox method of TApplication declares three parameters, Text, Caption and Flags, but its handler uses only part of them. It reads c.Str(0) for the text and c.Int(2) & 0xF for the button row, then calls messageDlg with the type fixed at 4. c.Str(1) is never read, so the Caption a script passes disappears without any error.

The title problem has its cause in messageDlg, which passes QCoreApplication::applicationName() to the QMessageBox constructor unconditionally. That suits ShowMessage and MessageDlg, whose declarations have no caption parameter. MessageBox borrows the same function, so it inherits the fixed title even though it has a better one at hand.

The icon has a similar cause. Type 4 selects QMessageBox::NoIcon in kIcons, and the comment in the handler states that the upper bits are ignored. In the Windows convention that these flags follow, the bits under 0xF0 select the icon: 0x10 is the error icon, 0x20 the question, 0x30 the warning and 0x40 the information icon. The bits under 0xF00 select the default button by position, counted from zero.

Take Application.MessageBox('Delete all?', 'Cleanup', $124). Today $124 & 0xF is 4, so the box has Yes and No, but no icon, the application name as its title, and whatever default Qt picks. With the change, the title is Cleanup, the icon is QMessageBox::Question, and ($124 >> 8) & 0xF is 1, which makes No the default button. The results stay as they are, because both buttons still get them from ModalResultOfMsgDlgBtn: 6 for Yes and 7 for No.

Button style 6 is the other visible gap. The kButtons table has six rows, for styles 0 to 5, and any other value falls back to row 0. A script that passes 6 therefore gets a single Ok button, and a click on it returns 1, which is not one of the answers the script expects. The Windows style offers Cancel, Try Again and Continue with the results 2, 10 and 11, and I want the script to receive exactly those.

The simplest approach would be to give messageDlg extra parameters for a caption and a default index. That covers everything except style 6, because messageDlg takes TMsgDlgBtn ordinals and neither Try Again nor Continue has an ordinal. Extending kStandardButtons with invented ordinals would be worse: MessageDlg would then accept values that do not belong to its set type, and ModalResultOfMsgDlgBtn would be asked about ordinals it does not know.

So I separate the description of a box from the code that runs it. MessageBoxSpec holds the caption, text, icon, buttons and default index, and each MessageButton carries its own result. showMessageBox builds the QMessageBox from that description and runs it. messageDlg then only translates a type and a list of ordinals, while specOfFlags translates Windows flags. Neither translation has to pretend to be the other.

Running the box stays in one place, which matters because that code has behaviour worth keeping. The modal loop must go through execDialog so that a script stop ends it as a cancel, the answer must come from clickedButton, and a missing click must yield 2. An empty button list must still get an Ok button that returns 1. All of this moves into showMessageBox unchanged, and both kinds of call share it.

MessageDlg and ShowMessage must not change for their users. They leave the caption empty, and showMessageBox reads an empty caption as the application name, so their title is the one they have now. They also leave defaultButton at -1, in which case setDefaultButton is never called and Qt chooses as before. The icon lookup keeps its 0..4 range check, and ordinals outside 0..10 are still skipped before they reach the table.

The empty-caption rule also helps MessageBox itself. A script that passes '' for Caption has seen the application name so far, and a box with a blank title bar would be a step backwards. The comment beside the Title property says that the application name is the caption of every message box, which stops being true, so it has to state the new rule.

The default button needs one decision. In the Windows convention the first button is the default when the 0xF00 bits are zero, and there is no separate way to say that no choice was made. MessageBox therefore always sets a default: index 0 without those bits. This can change which button Enter presses for plain flags such as 2, where Abort is now the default whatever Qt would have picked. I accept that, because the order of the row is what the flags refer to.

An index past the last button has to be safe. With flags $234 the row is Yes and No, the icon is the warning, and the index is 2, although only the indices 0 and 1 exist. specOfFlags compares the index with the size of the list and falls back to 0, so Yes becomes the default. Styles 7 to 15 keep their fallback to a single Ok, an unassigned icon value such as 0x50 shows no icon, and bits outside the three groups remain ignored.

The two new button texts are literals, as the existing "Tümü" is, and I write them in Turkish to match it. They get the accept role, the same role the text button has today. Cancel in style 6 is the standard button taken through its ordinal 3, so it looks and behaves like Cancel in the other rows, and a stopped or unanswered box still returns 2 there.

A test can open each box from a script and inspect the active QMessageBox from a timer before clicking. It should pin the title, icon and defaultButton for $124, the fallback to the first button for $234, and the results 2, 10 and 11 for style 6. It should also check that an empty Caption gives the application name, and that ShowMessage and MessageDlg keep their title and results. A last case should stop the script while a style 6 box is open and expect the modal loop to end.

@@ -6,7 +6,8 @@
  * RegisterDialogs_R binds them by the same names at run time. Every modal dialog runs through
  * execDialog, so a script stop ends it as a cancel. Colours cross as TColor integers with red in
  * the low byte, and fonts cross as TFontView objects that write each change straight back to their
- * holder.
+ * holder. Message boxes are described by a MessageBoxSpec and run by showMessageBox; MessageDlg
+ * fills one from a dialog type and button set, TApplication.MessageBox from Windows MB_ flags.
  */
 #include "uPSI_Dialogs.h"
 
@@ -90,32 +91,48 @@
     QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,
 };
 
-int messageDlg(pas::HostCall &c, const QString &text, int type, const QVariantList &buttons)
-{
-    // Indexed by the TMsgDlgType ordinal passed as type; callers in this file pass 4 for no icon.
-    static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                               QMessageBox::Question, QMessageBox::NoIcon};
-    // The caption is always the application name, which TApplication.Title sets. Any type outside
-    // 0..4 also shows no icon.
-    QMessageBox box(type >= 0 && type < 5 ? kIcons[type] : QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+// One button of a message box: a standard button, or one with its own text when standard is
+// NoButton, and the result the script receives for a click on it.
+struct MessageButton {
+    QMessageBox::StandardButton standard;
+    QString text;
+    int result;
+};
+
+// What a message box shows. An empty caption stands for the application name, which
+// TApplication.Title sets, and a negative defaultButton leaves the default button to Qt.
+struct MessageBoxSpec {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<MessageButton> buttons;
+    int defaultButton = -1; // an index into buttons
+};
+
+// The button of a TMsgDlgBtn ordinal, which must be a valid index of kStandardButtons. The one
+// ordinal with no standard button (index 7) gets a text instead.
+MessageButton buttonOfOrdinal(int ordinal)
+{
+    const QMessageBox::StandardButton standard = kStandardButtons[ordinal];
+    return {standard, standard == QMessageBox::NoButton ? QStringLiteral("Tümü") : QString(), ModalResultOfMsgDlgBtn(ordinal)};
+}
+
+int showMessageBox(pas::HostCall &c, const MessageBoxSpec &spec)
+{
+    QMessageBox box(spec.icon, spec.caption.isEmpty() ? QCoreApplication::applicationName() : spec.caption, spec.text,
                     QMessageBox::NoButton, dialogParent());
-    // Maps each added button to the modal result the script receives, because QMessageBox only
-    // reports which button object was clicked.
+    // Maps each added button to the result the script receives, because QMessageBox only reports
+    // which button object was clicked.
     std::map<QAbstractButton *, int> result;
-    for (const QVariant &b : buttons) {
-        const int ordinal = b.toInt();
-        // Ordinals outside the 11 entries of kStandardButtons are skipped rather than used as an
-        // index.
-        if (ordinal < 0 || ordinal >= 11)
-            continue;
-        // The one ordinal with no standard button (index 7) gets a text button with the accept
-        // role.
-        QAbstractButton *button = kStandardButtons[ordinal] != QMessageBox::NoButton
-                                      ? box.addButton(kStandardButtons[ordinal])
-                                      : box.addButton(QStringLiteral("Tümü"), QMessageBox::AcceptRole);
-        result[button] = ModalResultOfMsgDlgBtn(ordinal);
+    for (size_t i = 0; i < spec.buttons.size(); ++i) {
+        const MessageButton &b = spec.buttons[i];
+        QPushButton *button = b.standard != QMessageBox::NoButton ? box.addButton(b.standard)
+                                                                  : box.addButton(b.text, QMessageBox::AcceptRole);
+        result[button] = b.result;
+        if (static_cast<int>(i) == spec.defaultButton)
+            box.setDefaultButton(button);
     }
-    // An empty button set still gets one Ok button mapped to 1, so the box can be answered by a
+    // An empty button list still gets one Ok button mapped to 1, so the box can be answered by a
     // click.
     if (result.empty())
         result[box.addButton(QMessageBox::Ok)] = 1;
@@ -124,6 +141,59 @@
     execDialog(c, box);
     auto it = result.find(box.clickedButton());
     return it == result.end() ? 2 : it->second; // closed without a button: mrCancel
+}
+
+int messageDlg(pas::HostCall &c, const QString &text, int type, const QVariantList &buttons)
+{
+    // Indexed by the TMsgDlgType ordinal passed as type; callers in this file pass 4 for no icon.
+    static const QMessageBox::Icon kIcons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
+                                               QMessageBox::Question, QMessageBox::NoIcon};
+    // The caption stays empty, so the box shows the application name. Any type outside 0..4 also
+    // shows no icon.
+    MessageBoxSpec spec;
+    spec.text = text;
+    spec.icon = type >= 0 && type < 5 ? kIcons[type] : QMessageBox::NoIcon;
+    for (const QVariant &b : buttons) {
+        const int ordinal = b.toInt();
+        // Ordinals outside the 11 entries of kStandardButtons are skipped rather than used as an
+        // index.
+        if (ordinal < 0 || ordinal >= 11)
+            continue;
+        spec.buttons.push_back(buttonOfOrdinal(ordinal));
+    }
+    return showMessageBox(c, spec);
+}
+
+// The buttons, icon and default button that the Flags of TApplication.MessageBox ask for, with
+// the values Windows gives the MB_ constants. Bits outside these three groups are ignored.
+MessageBoxSpec specOfFlags(int64_t flags)
+{
+    // MB_OK .. MB_RETRYCANCEL as rows of TMsgDlgBtn ordinals; values 7..15 fall back to row 0.
+    static const std::vector<int> kButtons[] = {{2}, {2, 3}, {4, 5, 6}, {0, 1, 3}, {0, 1}, {5, 3}};
+    MessageBoxSpec spec;
+    const int kind = static_cast<int>(flags & 0xF);
+    if (kind == 6) {
+        // MB_CANCELTRYCONTINUE: the last two have no TMsgDlgBtn, so they bring their own texts
+        // and the results IDTRYAGAIN and IDCONTINUE.
+        spec.buttons = {buttonOfOrdinal(3),
+                        {QMessageBox::NoButton, QStringLiteral("Yeniden Dene"), 10},
+                        {QMessageBox::NoButton, QStringLiteral("Devam"), 11}};
+    } else {
+        for (int b : kButtons[kind < 6 ? kind : 0])
+            spec.buttons.push_back(buttonOfOrdinal(b));
+    }
+    switch (flags & 0xF0) {
+    case 0x10: spec.icon = QMessageBox::Critical; break;
+    case 0x20: spec.icon = QMessageBox::Question; break;
+    case 0x30: spec.icon = QMessageBox::Warning; break;
+    case 0x40: spec.icon = QMessageBox::Information; break;
+    default: break;
+    }
+    // MB_DEFBUTTON1 is the absence of the bits, so the first button is the default unless they
+    // name another one that the box has.
+    const int index = static_cast<int>((flags >> 8) & 0xF);
+    spec.defaultButton = index < static_cast<int>(spec.buttons.size()) ? index : 0;
+    return spec;
 }
 
 bool inputQuery(pas::HostCall &c, const QString &caption, const QString &prompt, QString &value)
@@ -428,7 +498,8 @@
 
     TOyClassType *app = RegisterHostClass(QStringLiteral("TApplication"), QStringLiteral("TComponent"), QStringLiteral("Forms"),
                                           &QApplication::staticMetaObject);
-    // Title is the application name, which is also the caption of every message box in this file.
+    // Title is the application name, which is also the caption of every message box in this file
+    // that is not given one of its own.
     app->properties.push_back(MemberDef("Title", "string", kStr, [](void *) { return QVariant(QCoreApplication::applicationName()); },
                                      [](void *, const QVariant &v) { QCoreApplication::setApplicationName(v.toString()); }));
     app->properties.push_back(MemberDef("ExeName", "string", kStr, [](void *) { return QVariant(QCoreApplication::applicationFilePath()); }));
@@ -436,19 +507,13 @@
     // respond.
     app->methods.push_back({QStringLiteral("procedure ProcessMessages;"), [](pas::HostCall &) { QCoreApplication::processEvents(); }});
     app->methods.push_back({QStringLiteral("function MessageBox(const Text, Caption: string; Flags: Longint): Integer;"), [](pas::HostCall &c) {
-                                // MB_OK .. MB_RETRYCANCEL in the low bits
-                                static const std::vector<int> kButtons[] = {{2}, {2, 3}, {4, 5, 6}, {0, 1, 3}, {0, 1}, {5, 3}};
-                                // The low four bits of Flags pick a row of TMsgDlgBtn ordinals,
-                                // and values 6..15 fall back to row 0. Flags 4 gives row 4, the
-                                // Yes and No buttons, and so does 0x24, since the upper bits are
-                                // ignored.
-                                const int kind = static_cast<int>(c.Int(2) & 0xF);
-                                QVariantList buttons;
-                                for (int b : kButtons[kind >= 0 && kind < 6 ? kind : 0])
-                                    buttons << b;
-                                // Shown with no icon. The return is the clicked button's modal
-                                // result, or 2 when no button was clicked.
-                                c.Return(messageDlg(c, c.Str(0), 4, buttons));
+                                // Flags 0x124 asks for Yes and No with the question icon and No as
+                                // the default. The return is the clicked button's result, or 2
+                                // when no button was clicked.
+                                MessageBoxSpec spec = specOfFlags(c.Int(2));
+                                spec.text = c.Str(0);
+                                spec.caption = c.Str(1);
+                                c.Return(showMessageBox(c, spec));
                             }});
 
     // Each class is offered to scripts once; a class already present is not added again.
